When the text of a colour in a project file cannot be read, ColorText::fromText only reports failure. A misspelt colour name, a stray character in a hex value and a number that is too large all look the same. Please have it write a warning that quotes the refused text and says what is wrong with it, so that a damaged project file can be repaired by hand. Results must stay as they are.

Today fromText hands its text to parseInteger, stores the outcome in *ok and returns either the number cast to MovieColor::Value or 0. Everything known about a failure ends up in that one bool. The project file reader passes the value it has read straight to fromText, so by then nothing can tell a wrong name from a wrong number. Someone with a damaged file has to compare the text with the format by eye.

The public signatures have no room for a reason, and both the reader and the tests depend on them, so I leave them alone and send the explanation to qWarning. I don't want the warning inside parseInteger. That function also reads plain integers for the project file, and it has no idea that a colour was expected. For a misspelt name it could only complain about a bad digit, which points the user the wrong way. fromText is where it is known that the text is neither a name nor an integer, so the message belongs there.

The reason comes from a small helper, refusalReason, which runs only after a refusal and looks at the text again. The alternative is to pass a reason through every failing return of the parser, which would disturb working code for the sake of a message. The cost is that the helper has to follow the same grammar: leading spaces, an optional sign, then "$" with hex digits or plain decimal digits. If parseInteger ever accepts more, the helper needs a look too. It never decides whether a text is accepted, so a mismatch could only make the wording wrong, not the result.

Take "clBlak". Under the present lines *ok is false, 0 comes back and nothing is said. Under the new lines *ok and the 0 are the same, and the warning reads: Colour "clBlak" refused: it is neither a colour name nor a number. For "$00GG0000" the reason is that the number holds a character that is not a digit. For "2147483648", one past the signed maximum, every digit is good, so the helper reaches its last line and says the number is out of range. A lone "$" or a lone sign is reported as having no digits, and text of spaces only as empty. If a hex value is both too long and has a bad character, the bad character is named, which is still true.

Streaming the QString through QDebug puts it in quotes and escapes control characters, so a trailing space or a tab shows up in the message. That needs the QDebug include. Tests should pin one text for each reason, along with the unchanged false and 0, and should check that a valid name or number writes no warning. The reader may already report a bad colour in its own way. That still has to be checked, but a second line that gives the cause would do no harm.

@@ -5,6 +5,8 @@
  * So a value written under a name reads back as the same value.
  */
 #include "ColorText.h"
+
+#include <QDebug>
 
 #include <array>
 #include <limits>
@@ -95,6 +97,33 @@
     return -1;
 }
 
+// Only for text that fromText has refused: when every digit is good, the range is what is left.
+const char *refusalReason(const QString &text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && text.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i >= n)
+        return "the text is empty";
+    if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))
+        ++i;
+    const bool isHex = i < n && text.at(i) == QLatin1Char('$');
+    if (isHex)
+        ++i;
+    if (i >= n)
+        return "the number has no digits";
+    const int first = hexDigit(text.at(i));
+    if (!isHex && (first < 0 || first > 9))
+        return "it is neither a colour name nor a number";
+    for (; i < n; ++i) {
+        const int d = hexDigit(text.at(i));
+        if (d < 0 || (!isHex && d > 9))
+            return "the number holds a character that is not a digit";
+    }
+    return "the number is out of range";
+}
+
 } // namespace
 
 namespace ColorText {
@@ -180,7 +209,12 @@
     }
     int number = 0;
     *ok = parseInteger(text, &number);
-    return *ok ? static_cast<MovieColor::Value>(number) : 0;
+    if (!*ok) {
+        // QDebug quotes the text and escapes control characters, so stray blanks can be seen.
+        qWarning().nospace() << "Colour " << text << " refused: " << refusalReason(text);
+        return 0;
+    }
+    return static_cast<MovieColor::Value>(number);
 }
 
 } // namespace ColorText
